The random scenes in the broad phase tests depend on the compiler as well as on the seed. Several calls draw two or more random numbers directly among their arguments, or in both the object and the argument of a call, and the language does not fix the order of those draws. A seed that fails in one build can therefore describe another scene in a build from another compiler, and the failure cannot be reproduced there. Make the order of these draws fixed by the code, reading from left to right, and add a test that pins the order for the random rotations.

These tests rest on one idea: a seed stands for a scene. When a comparison fails, the seed is what someone takes to another machine to look at the problem. The generator behind it is written for that purpose: it avoids the standard distributions because their algorithms differ between libraries. The numbers therefore come out in the same sequence everywhere. What is not fixed is which number goes to which use.

The cause is in how the draws are written. The small turn in the per-frame motion passes four `uniform` calls as the four arguments of `Affine::rotation`. C++ leaves the evaluation order of function arguments to the compiler, and C++17 only forbids interleaving them. Some compilers go from left to right, and others commonly go from right to left. Both are correct, and each gives a different axis and angle from the same generator state.

An example shows how far apart the results are. Suppose the next four unit draws are 0.25, 0.5, 0.75 and 0.1. Evaluated left to right, the frame's turn has the axis (-0.5, 0, 0.501) and the angle -0.04. Evaluated right to left, the first draw goes to the angle, which becomes -0.025, and the axis becomes (-0.8, 0.5, 0.001). With the draws taken in a fixed order, the first result is the only possible one.

The same pattern appears where a lone triangle is laid across its neighbour, with angles from 0.3 to 1.5, and where the two needles are tilted, with angles from -0.6 to 0.6. The new point of a spike and the centre of a scaling each draw three coordinates as arguments of one call. None of these is wrong in a single build, because both copies of a scene come from the same compiler and stay equal. That is why the comparisons themselves never expose the problem.

The call to `makeAssembly` with a random child count and a random `nested` flag is the most visible case, because it changes the structure of the scene and not just a pose. With unit draws of 0.3 and then 0.6, left to right gives two children and no nesting, since `below(2)` yields 0 and 0.6 is not below 0.5. Right to left gives nesting and three children. I take the count and the flag in two statements, in that order, so the first reading always holds.

The edit that moves a child inside its assembly is a subtler variant. The child's rank is drawn in the object expression, and the pose is drawn in the argument of `relativePosition`. C++17 evaluates the object expression first, but earlier versions of the language leave that open too. Keeping the child in a local variable before drawing the pose removes the dependence on the language version.

For the three rotations I want one helper, because they differ only in the range of the angle. `drawTurn` takes the generator and the two ends of that range, draws the axis and then the angle, and keeps the small 1e-3 offset on the third axis component that all three places already add. Repeating four local variables in each place would also work, but the next rotation somebody writes would probably go back to four draws in one argument list. The helper is also the natural place for the comment that explains the rule.

Inside the helper and for the two points, I take the three numbers in a braced array initializer. The language guarantees that the elements of a braced list are evaluated from left to right, so this is as strict as separate statements and stays compact. Bracing the `CqarPoint3` constructor directly would fix the order too, but it could be rejected as a narrowing conversion if its parameters are single precision. Passing array elements in ordinary parentheses keeps the conversions as they are now.

I choose left to right because it is how the calls read. It also means that a compiler which already evaluates arguments in that order keeps the scenes it has today. A compiler that used another order gets different scenes for the same seeds from now on, which is unavoidable if both are to agree. The checks that ask for a minimum share of contacts should not be sensitive to this, since the distributions are unchanged, but they still have to be run once with each compiler in use.

The number of draws per call does not change either. A turn still takes four `uniform` values, a point still takes three, and the assembly still takes one `below` and one `chance`. This matters because everything drawn afterwards comes from the same generator, so an extra draw would shift the rest of the scene. One thing remains to be checked outside these places: `randomRigid` draws its own numbers, and if it does so inside one argument list, it needs the same treatment in its own source.

The test should pin the order and not merely run the helper. For each of the three angle ranges in use and ten seeds, it calls `drawTurn` with one generator and takes the same four values from a second generator with the same seed, one per statement. The two matrices must agree in every entry. If the draws were moved back into the argument list, a compiler that evaluates from right to left would fail this test, while one that evaluates from left to right would still pass it.

The test also compares the next `bits()` of both generators, which shows that the helper consumed exactly the four draws it should. I prefer this to writing expected matrix entries as literals, because those would also depend on the rounding of the sine and cosine in the math library. With a reference computed in the same build, only the order and the number of draws are tested, and those are what a seed has to fix.

@@ -36,6 +36,20 @@
 
 boost::shared_ptr<CtvxProgressDelegate> noDelegate;
 
+// A turn about a random axis through the origin, by an angle drawn between
+// least and most. The arguments of a call are evaluated in an order that
+// each compiler chooses: two draws written as arguments of one call would
+// make another scene of the same seed from one compiler to the next, and a
+// failing seed would not reproduce. Here as everywhere in this file, such
+// draws are taken beforehand, in statements of their own or in a braced
+// list, whose elements are evaluated from left to right.
+Affine drawTurn(tvxtest::Random& rng, double least, double most)
+{
+    double const axis[3] = {rng.uniform(-1, 1), rng.uniform(-1, 1), rng.uniform(-1, 1)};
+    double const angle = rng.uniform(least, most);
+    return Affine::rotation(axis[0], axis[1], axis[2] + 1e-3, angle);
+}
+
 // One copy of a random scene: top objects of every kind the driver meets,
 // lists over them, and one analysis per list pairing and query type, kept
 // across frames. Everything is drawn from the copy's own generator, so two
@@ -86,8 +100,7 @@
                     a.t[i] = m(i, 3);
                 }
                 // A small turn about the object's own origin, then a shift.
-                Affine moved = a * Affine::rotation(m_rng.uniform(-1, 1), m_rng.uniform(-1, 1),
-                                                    m_rng.uniform(-1, 1) + 1e-3, m_rng.uniform(-0.05, 0.05));
+                Affine moved = a * drawTurn(m_rng, -0.05, 0.05);
                 for (double& t : moved.t)
                     t += m_rng.uniform(-0.08, 0.08);
                 o->absolutePosition(toQar(m_rng.chance(0.02) ? randomPose() : moved));
@@ -227,8 +240,7 @@
             double const* c = m_loneCentre;
             if (m_rng.chance(0.5))
                 m_lastPose = m_lastPose * Affine::translation(c[0], c[1], c[2]) *
-                             Affine::rotation(m_rng.uniform(-1, 1), m_rng.uniform(-1, 1),
-                                              m_rng.uniform(-1, 1) + 1e-3, m_rng.uniform(0.3, 1.5)) *
+                             drawTurn(m_rng, 0.3, 1.5) *
                              Affine::translation(-c[0], -c[1], -c[2]);
             else
                 m_lastPose = randomPose();
@@ -246,7 +258,9 @@
             a->makeCollisionEntity(noDelegate); // regrouped
             o = a;
         } else if (kind < 0.75) {
-            o = makeAssembly(2 + static_cast<int>(m_rng.below(2)), m_rng.chance(0.5));
+            int const children = 2 + static_cast<int>(m_rng.below(2));
+            bool const nested = m_rng.chance(0.5);
+            o = makeAssembly(children, nested);
         } else if (kind < 0.80) {
             o = makeAssembly(1, false);
         } else if (kind < 0.85) {
@@ -328,7 +342,8 @@
             unsigned int const n = d.countPoints();
             unsigned int r = 0;
             if (m_rng.chance(0.6)) {
-                d.addPoint(m_rng.uniform(-0.8, 0.8), m_rng.uniform(-0.8, 0.8), m_rng.uniform(-0.8, 0.8), r);
+                double const at[3] = {m_rng.uniform(-0.8, 0.8), m_rng.uniform(-0.8, 0.8), m_rng.uniform(-0.8, 0.8)};
+                d.addPoint(at[0], at[1], at[2], r);
                 d.addTriangle(0, 1, r, r);
                 return "spike on a mesh";
             }
@@ -358,12 +373,15 @@
             boost::shared_ptr<CtvxAssembly> const& a = pickFrom(m_assemblies);
             if (a->countChildren() == 0 || a->isRegrouped() || a->isLocked())
                 return "nothing";
-            a->child(m_rng.below(a->countChildren()))->relativePosition(toQar(tvxtest::randomRigid(m_rng, 0.3 * m_extent)));
+            // The child is drawn first, then its pose.
+            ObjectPtr const child = a->child(m_rng.below(a->countChildren()));
+            child->relativePosition(toQar(tvxtest::randomRigid(m_rng, 0.3 * m_extent)));
             return "child of " + name(a);
         }
         case 3: {
             boost::shared_ptr<CtvxPolyhedron> const& p = pickFrom(m_leaves);
-            CqarPoint3 c(m_rng.uniform(0, m_extent), m_rng.uniform(0, m_extent), m_rng.uniform(0, m_extent));
+            double const at[3] = {m_rng.uniform(0, m_extent), m_rng.uniform(0, m_extent), m_rng.uniform(0, m_extent)};
+            CqarPoint3 c(at[0], at[1], at[2]);
             p->scale(c, m_rng.uniform(0.8, 1.25));
             return "scale of " + name(p);
         }
@@ -472,6 +490,35 @@
                               << a << "every pair:\n"
                               << b;
             }
+        }
+    }
+}
+
+// A seed must give the same turns whatever the compiler: the axis is drawn
+// first, x to z, then the angle, and nothing else is drawn.
+TEST(BroadPhase, TurnsAreDrawnAxisFirstThenAngle)
+{
+    struct Range {
+        double least;
+        double most;
+    };
+    // The ranges that the tests of this file turn objects by.
+    for (Range const& range : {Range{-0.05, 0.05}, Range{0.3, 1.5}, Range{-0.6, 0.6}}) {
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            tvxtest::Random rng(seed), reference(seed);
+            Affine const turn = drawTurn(rng, range.least, range.most);
+            // One draw per statement: no compiler may reorder these.
+            double const x = reference.uniform(-1, 1);
+            double const y = reference.uniform(-1, 1);
+            double const z = reference.uniform(-1, 1);
+            double const angle = reference.uniform(range.least, range.most);
+            Affine const want = Affine::rotation(x, y, z + 1e-3, angle);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_DOUBLE_EQ(turn.r[i][j], want.r[i][j])
+                        << "seed " << seed << ", angles from " << range.least << ", entry " << i << ", " << j;
+            // Both generators stand at the same place afterwards.
+            EXPECT_EQ(rng.bits(), reference.bits()) << "seed " << seed;
         }
     }
 }
@@ -616,8 +663,7 @@
             shapes[0] = shapes[2] = 0;
             Affine const spin0 = Affine::rotation(1, 0, 0, rng.uniform(0, 3.2));
             Affine const spin2 = Affine::rotation(1, 0, 0, rng.uniform(0, 3.2));
-            Affine const tilt = Affine::rotation(rng.uniform(-1, 1), rng.uniform(-1, 1), rng.uniform(-1, 1) + 1e-3,
-                                                 rng.uniform(-0.6, 0.6));
+            Affine const tilt = drawTurn(rng, -0.6, 0.6);
             double const side = rng.uniform(0, 6.3), offset = rng.uniform(0.25, 0.6);
             Affine shift = Affine::translation(rng.uniform(-0.5, 0.5), offset * std::cos(side), offset * std::sin(side));
             poses[2] = poses[0] * shift * tilt * spin2;
